Big BY groups are always set aside for their second reading in the temporary folder, even when that folder is missing, cannot be written to or is nearly full. The group is then read from its records again, although the work folder may have plenty of space. When the temporary folder does not have room for the groups of the step's open data sets, a data set being opened should use the work folder instead, provided more space is free there. Otherwise the temporary folder stays the choice. The values a procedure reads must not change.

`adopt` prepares each data set for being read twice per BY group. It gives the data set a group cache of `kGroupCacheBytes`, which is 8 MiB, and then calls `set_spill_folder(spill_folder())` so that a bigger group goes to a temporary file. `spill_folder()` returns TMPDIR, or /tmp. Nothing in `adopt` asks whether that folder exists, whether the process may write to it, or how much space it has.

That matters because the spill code gives up quietly. `GroupSpill::create` returns null when no file can be made in the folder, and a spill that would take more than half the space that was free when it was made becomes unusable for a second reading. In both cases the group is read from its records again. The output is right, but the work that the spill should save is done after all, and in the second case the bytes already written to the temporary folder are wasted too.

`StepData` already has what it needs for a better choice. It holds `library_`, whose `work()` folder is where one-level data sets live, so it is a natural second place for files that belong to the run. Spill files are removed from their folder as soon as they are made, so using the work folder leaves nothing behind there. I do not consider the folder of the data set's own file, because that may be a read-only archive, and a data set derived from a database probably has no such folder at all.

To compare folders I need an estimate of how much a data set can spill. Without BY variables the whole data set is one group, and at the time of `adopt` the BY statement and the bindings are probably not known yet, so I take all rows with each variable bound once. `row_count()` is known from the opening scan, and each `Variable` carries `length` and `format_width`. I take the larger of those two, at least 8 bytes for a double and at most `DataSet::kMaxValueBytes`, because a bound variable may not have longer values. The upper limit also keeps the product well inside 64 bits for realistic data.

The estimate usually errs on the high side, since a procedure tends to bind a few variables and BY groups are smaller than the data set. It can also be too low, when one variable is bound several times. Neither error can do harm beyond the choice of folder: the half-of-free-space rule still applies when the spill is made, and a spill that fails still leads to reading the group again.

Several data sets can be open at once, for instance a study and its reference data, and each may have a spill at the same time. Asking only whether the newest one fits would count the same free space twice. I therefore add up the estimates of all data sets in `open_`, including the one being adopted, which means `open_.push_back` has to come before the folder is chosen. Data sets adopted earlier keep the folder they were given.

The rule itself is short. If half the free space of the temporary folder covers the total, that folder is used, as it is now. If not, the work folder is used when strictly more space is free there, and the temporary folder otherwise. When both folders are on one file system they normally report the same free space, so the strict comparison keeps the temporary folder. Always taking the folder with more space would be simpler, but it would move spills into the work folder on machines where the temporary folder is perfectly adequate, and users who set TMPDIR expect it to be honoured.

A folder that cannot take files counts as having 0 bytes free. That covers a missing folder, a path that is not a folder, one without write and search permission, and one whose free space cannot be read. I use the `std::error_code` forms of the `std::filesystem` calls, so a bad TMPDIR never turns into an exception while a data set is being opened. If both folders count as 0, the temporary folder is returned and the behaviour is the present one.

Take a data set of 10,000,000 rows whose variables add up to 80 bytes per row, which makes 800,000,000 bytes. Let the temporary folder have 1 GiB free and the work folder 500 GiB. At present the data set gets the temporary folder, and as a single group with everything bound its spill would pass the limit of 536,870,912 bytes and be lost. With the new rule, 536,870,912 is less than 800,000,000 and the work folder has more space, so the spill goes there and can be completed. With 100 GiB free in the temporary folder, half of that is ample and the choice stays as it is today.

The comment in `adopt` says that a bigger group is kept compactly coded. The spill's own description says that rows are written packed and that coding was dropped because it cost more time than it saved, so I correct that comment while I rewrite the lines under it.

A test should point TMPDIR at a folder that does not exist, read a group bigger than 8 MiB twice through the services and check that both readings give the same values. The chosen folder is harder to observe, because the files have no name once they are made; on Linux a test could look at the process's open descriptors during the second reading. Another case worth having is an empty data set opened on its own, whose estimate is 0 and which therefore always keeps the temporary folder.

@@ -1,7 +1,14 @@
-// The data sets open in one step and where the procedure is reading them.
+// The data sets open in one step, where the procedure is reading them, and
+// the folder their big BY groups are kept in for the second reading.
 #include "kiv/data/step_data.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kiv/data/spill.h"
 #include "kiv/text.h"
@@ -13,6 +20,42 @@
 // Per BY group: the bound values of up to 8 MiB of rows are kept, so that the
 // group's second reading (and with the read-ahead the first too) is a replay.
 constexpr size_t kGroupCacheBytes = size_t(8) << 20;
+
+// About the most bytes a BY group of `ds` takes in a spill: all rows in one
+// group, with every variable bound once (as a number, or as text of its full
+// width).
+uint64_t packed_bytes(const DataSet& ds) {
+    uint64_t row = 0;
+    for (int number = 1; number <= ds.variable_count(); ++number) {
+        const Variable& v = ds.variable(number);
+        row += uint64_t(std::clamp(std::max(v.length, v.format_width), 8, DataSet::kMaxValueBytes));
+    }
+    return row * uint64_t(ds.row_count());
+}
+
+// The space this process can use in `folder`; 0 when it is no folder, when
+// no file can be made in it, or when its space cannot be told.
+uint64_t free_bytes(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return 0;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec ? 0 : uint64_t(space.available);
+}
+
+// The folder for the spills of the data set opened last: the temporary folder
+// when it has room for the groups of all open data sets (each may have a
+// spill at the same time), otherwise the work folder if more is free there.
+std::string choose_spill_folder(const std::vector<std::unique_ptr<DataSet>>& data_sets,
+                                const std::string& work) {
+    uint64_t need = 0;
+    for (const std::unique_ptr<DataSet>& ds : data_sets) need += packed_bytes(*ds);
+    std::string temporary = spill_folder();
+    const uint64_t room = free_bytes(temporary);
+    // A spill may take half the space that is free when it is made.
+    if (room / 2 >= need) return temporary;
+    return free_bytes(work) > room ? work : temporary;
+}
 
 }  // namespace
 
@@ -32,11 +75,12 @@
     // The procedure reads each BY group twice; the second reading replays
     // the first from memory when the group fits.
     p->set_group_cache(kGroupCacheBytes);
-    // A bigger group is kept compactly coded in a temporary file for its
-    // second reading.
-    p->set_spill_folder(spill_folder());
     open_.push_back(std::move(ds));
     data_sets_.insert(p);
+    // A bigger group is kept, its values packed, in a temporary file for its
+    // second reading. The choice of the folder counts every open data set,
+    // this one included.
+    p->set_spill_folder(choose_spill_folder(open_, library_.work()));
     return p;
 }
 
